The ownership and copy tests for the call actions lean on a few forms. Only the plain selector call is checked to keep its object alive while it waits. The data and object forms are never checked for dropping a call to a freed node. Copies of most forms, and the reverse of every call action, go untested. Each form has its own copy and execute code, so a mistake in one would pass unnoticed. Please extend these checks to all four selector forms, cover copies and reverses of the block forms too, and pin down that a node passed as an object argument is retained.

The call actions come in two families: four classes that send a selector to an object, and three that call a block. The header promises the same ownership rules for every selector class. An ordinary target is retained while the action lives, a node is referred to weakly, and a call to a freed node is dropped. The tests should hold each class to that promise, and today they mostly hold only the plain one to it.

The clearest case is `APendingCallKeepsItsObjectAlive`. It builds its action with `CCCallFunc::actionWithTarget` and `Receiver::plain`, then follows the receiver's reference count down to the single reference held by the waiting action. Nothing in that scenario depends on the plain form. `CCCallFuncN`, `CCCallFuncND` and `CCCallFuncO` each declare their own `initWithTarget`, `copy` and `execute`, so any of them could lose the target link without this test failing.

The helper classes partly explain the narrow coverage. In `Receiver`, only `plain` increments the outside `counter`, while the other three methods count just in the member `calls`. The pending test needs the outside count, because the receiver may already be destroyed when the test reads the result. Similarly, `CalleeNode` has `plain` and `withNode` but no method that fits the selector with data or the one with an object, so those two forms cannot be aimed at it.

I start with the helpers. All four `Receiver` methods go through one small function, `countCall`, which increments `calls` and, if it is set, `*counter`. Existing checks on `calls` see the same numbers as before. `CalleeNode` gains `withNodeData` and `withObject`, which count like their neighbours.

Next I need one place that lists the four forms. `selectorForms<T>()` returns a vector of names and maker functions, where `T` is the class that receives the calls. It has to be a template because the ownership rule differs by target: `Receiver` is a plain object and must be retained, whereas `CalleeNode` is a node and must not be. The same table therefore serves both rules, and the selectors bind to whichever class the test asks for.

I considered googletest's parameterised suites. They would give each form its own test name, but they need an extra fixture and an instantiation for each target class. A loop with `SCOPED_TRACE(form.name)` names the failing form just as clearly and takes less machinery. Writing four copies of the pending test would be worse still, because the long comments about who holds which reference would have to be kept in step.

The object form needs an argument, and I let its maker pass a fresh `CCNode::node()`. That avoids asking what a null object should do, which is a different question. The data form passes a null pointer, since the action only carries that value through and the argument check with `&payload` already covers a real one.

Take `CCCallFuncN` in the pending test as an example. Today, if it were put in place of the plain call, `withNode` would run but `*counter` would stay 0, so `EXPECT_EQ(calls, 1)` would fail although the engine had done its job. With the shared counting function, `calls` becomes 1. The reference counts are those of the plain form: 2 after creation, one from `new` and one from the action, and 1 once the test has released its own reference and the pool has drained.

For the freed node, I queue each form on the running fixture node and release the callee before any tick. Since `runAction` only registers the action, the call is certain to be pending at that moment. The callee's count is 1 even with the action made, so the release destroys it. `targetCallback()` must then read as null, and the next tick must finish the action without calling anything. A form that called through the stale link would most likely crash here, which is the failure I want to provoke in a test and not in a game.

Copies deserve a stricter check than calling the copy while the original still exists. In the selector test the original lives in an inner pool, so the receiver's count is 3 while both actions exist and 2 after the pool has gone. Only then does the copy run. This shows that the copy has a reference of its own. Comparing the classes as well catches a form whose `copy` builds its parent's class and quietly turns into a simpler action.

Reversing is documented for instant actions as returning an autoreleased copy unless a subclass has its own reverse, and no call action declares one. So the reverse of a call should be the same class and call the same thing. I check that for the selector forms in the same loop, where `r->calls` goes from 1 to 2, and for the three block forms in a separate test. The block with a node and the block with an object count only when they receive the expected argument, so a copy that loses it leaves the count short.

In the test that passes arguments, the data form's copy is already stepped and its pointer compared with `&payload`. The object form's copy belongs beside it. I clear `r->object` first, so the value left by an earlier call cannot satisfy the check. That copy makes the sixth call on the receiver, so I also pin `r->calls` at 6: four from the actions run on the node, and two from the copies.

One asymmetry is easy to get wrong. A node as the target is held weakly, but a node as the argument of `CCCallFuncO` sits in a `Ref<NSObject>` and is retained like any other object. Someone tidying the ownership rules might extend the weak treatment to arguments, and the receiver would then be handed null or a dangling pointer. A short test gives up the pool's reference to the argument, checks that the count is 1 and the node still exists, runs the call, and sees the node destroyed once the action goes.

I leave out anything that rests on when the action manager lets go of a finished action. The pending test keeps checking destruction only after the pool and the waiting node are gone, which is where it checks it today. I also avoid comparing reference counts from inside a call, because the engine probably holds an extra reference to the target at that point. All the expectations follow from the declared ownership and from `Ref` itself, so the engine needs no change. The opening comment should mention the table and the argument's lifetime, because both become part of what these tests cover.

@@ -2,12 +2,14 @@
  * Checks the actions that finish in a single step: visibility, placing, flipping and calls to
  * blocks or selectors. Tests with the ActionRunner fixture queue an action on a node and let a
  * tick run it; the others start and step an action by hand. Small helper classes record what
- * reaches them. The later tests concern ownership: which pending calls keep their target alive,
- * and what happens when a target is freed before its call.
+ * reaches them, and a table lists the selector forms of the call actions for the tests that hold
+ * for all four. The later tests concern ownership: which pending calls keep their target or their
+ * argument alive, and what happens when a target is freed before its call.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "ActionRunner.h"
 #include "ActionTestSupport.h"
@@ -31,22 +33,23 @@
     ~Receiver() override {
         if (destroyed) *destroyed = true;
     }
-    void plain() {
+    void plain() { countCall(); }
+    void withNode(CCNode* n) {
+        countCall();
+        node = n;
+    }
+    void withNodeData(CCNode* n, void* d) {
+        countCall();
+        node = n;
+        data = d;
+    }
+    void withObject(NSObject* o) {
+        countCall();
+        object = o;
+    }
+    void countCall() {
         ++calls;
         if (counter) ++*counter;
-    }
-    void withNode(CCNode* n) {
-        ++calls;
-        node = n;
-    }
-    void withNodeData(CCNode* n, void* d) {
-        ++calls;
-        node = n;
-        data = d;
-    }
-    void withObject(NSObject* o) {
-        ++calls;
-        object = o;
     }
     int calls = 0;
     // Plain pointers without a retain: recording an argument must not change the reference counts
@@ -59,6 +62,38 @@
     // call.
     int* counter = nullptr;
 };
+
+// One selector form of the call actions: its class name for the trace, and a maker that binds it
+// to a target.
+struct SelectorForm {
+    const char* name;
+    CCCallFunc* (*make)(NSObject* target);
+};
+
+// All four selector forms, calling the methods of T. T is a parameter because ownership depends on
+// the target: a plain object is retained by its calls, a node is not.
+template <class T>
+std::vector<SelectorForm> selectorForms() {
+    return {
+        {"CCCallFunc",
+         [](NSObject* target) -> CCCallFunc* {
+             return CCCallFunc::actionWithTarget(target, callfunc_selector(T::plain));
+         }},
+        {"CCCallFuncN",
+         [](NSObject* target) -> CCCallFunc* {
+             return CCCallFuncN::actionWithTarget(target, callfuncN_selector(T::withNode));
+         }},
+        {"CCCallFuncND",
+         [](NSObject* target) -> CCCallFunc* {
+             return CCCallFuncND::actionWithTarget(target, callfuncND_selector(T::withNodeData), nullptr);
+         }},
+        // The argument is a fresh object that only the action keeps once the pool has drained.
+        {"CCCallFuncO",
+         [](NSObject* target) -> CCCallFunc* {
+             return CCCallFuncO::actionWithTarget(target, callfuncO_selector(T::withObject), CCNode::node());
+         }},
+    };
+}
 
 }  // namespace
 
@@ -192,6 +227,37 @@
     EXPECT_EQ(seen, (std::vector<NSObject*>{obj.get(), obj.get()}));
 }
 
+// A call has no opposite, so its reverse is a copy: the same class with the same block. The forms
+// with an argument count only the calls that get the right one.
+TEST(InstantAction, EveryBlockFormCopiesAndReversesToACallOfTheSameBlock) {
+    int calls = 0;
+    CCNode* n = CCNode::node();
+    CCActionInstant* const actions[] = {
+        CCCallBlock::actionWithBlock([&] { ++calls; }),
+        CCCallBlockN::actionWithBlock([&](CCNode* to) {
+            if (to == n) ++calls;
+        }),
+        CCCallBlockO::actionWithBlock([&](NSObject* o) {
+            if (o == n) ++calls;
+        }, n),
+    };
+    for (CCActionInstant* a : actions) {
+        SCOPED_TRACE(a->className());
+        calls = 0;
+        auto c = adopt(a->copy());
+        CCFiniteTimeAction* back = a->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(classOf(*c), classOf(*a));
+        EXPECT_EQ(classOf(*back), classOf(*a));
+        c->startWithTarget(n);
+        c->step(0.f);
+        EXPECT_EQ(calls, 1);
+        back->startWithTarget(n);
+        back->step(0.f);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 // The four selector forms differ in what they pass: nothing, the node, the node with a raw
 // pointer, or an object. Each action finishes within its tick, so the call count grows by exactly
 // one per form.
@@ -233,39 +299,48 @@
     ndCopy->startWithTarget(node);
     ndCopy->step(0.f);
     EXPECT_EQ(r->data, &payload);
+    auto oCopy = adopt(o->copy());
+    r->object = nullptr;
+    oCopy->startWithTarget(node);
+    oCopy->step(0.f);
+    EXPECT_EQ(r->object, arg.get());
+    EXPECT_EQ(r->calls, 6);  // four from the node's actions, two from the copies
     EXPECT_NE(nd->description().find(" | Tag = -1 | selector = 0x"), std::string::npos) << nd->description();
 }
 
 TEST_F(ActionRunner, APendingCallKeepsItsObjectAlive) {
-    bool destroyed = false;
-    int calls = 0;
-    // A bare pointer, so the test controls the reference that it gives up below.
-    Receiver* r = new Receiver();
-    r->destroyed = &destroyed;
-    r->counter = &calls;
-    {
-        AutoreleasePool pool;
-        CCCallFunc* call = CCCallFunc::actionWithTarget(r, callfunc_selector(Receiver::plain));
-        // One reference from new, one from the action.
-        EXPECT_EQ(r->retainCount(), 2u);
-        CCNode* waiting = CCNode::node();
-        waiting->retain();
-        waiting->runAction(call);  // paused: the node is not running
-        r->release();              // every other reference is gone
-        // Draining releases the pool's references. The waiting node survives through the retain
-        // above, and the action through its registration, so the action is now the sole owner of
-        // the receiver.
-        pool.drain();
-        EXPECT_FALSE(destroyed);
-        EXPECT_EQ(r->retainCount(), 1u);
-        // Entering resumes the paused action, and the tick runs it.
-        waiting->onEnter();
-        tick(0.f);
-        EXPECT_EQ(calls, 1);  // the object lived until its call; the done action then lets it go
-        waiting->onExit();
-        waiting->release();
-    }
-    EXPECT_TRUE(destroyed);
+    for (const SelectorForm& form : selectorForms<Receiver>()) {
+        SCOPED_TRACE(form.name);
+        bool destroyed = false;
+        int calls = 0;
+        // A bare pointer, so the test controls the reference that it gives up below.
+        Receiver* r = new Receiver();
+        r->destroyed = &destroyed;
+        r->counter = &calls;
+        {
+            AutoreleasePool pool;
+            CCCallFunc* call = form.make(r);
+            // One reference from new, one from the action.
+            EXPECT_EQ(r->retainCount(), 2u);
+            CCNode* waiting = CCNode::node();
+            waiting->retain();
+            waiting->runAction(call);  // paused: the node is not running
+            r->release();              // every other reference is gone
+            // Draining releases the pool's references. The waiting node survives through the
+            // retain above, and the action through its registration, so the action is now the sole
+            // owner of the receiver.
+            pool.drain();
+            EXPECT_FALSE(destroyed);
+            EXPECT_EQ(r->retainCount(), 1u);
+            // Entering resumes the paused action, and the tick runs it.
+            waiting->onEnter();
+            tick(0.f);
+            EXPECT_EQ(calls, 1);  // the object lived until its call; the done action then lets it go
+            waiting->onExit();
+            waiting->release();
+        }
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 namespace {
@@ -277,6 +352,8 @@
     }
     void plain() { ++calls; }
     void withNode(CCNode*) { ++calls; }
+    void withNodeData(CCNode*, void*) { ++calls; }
+    void withObject(NSObject*) { ++calls; }
     int calls = 0;
     bool* destroyed = nullptr;
 };
@@ -308,6 +385,26 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// Each form makes its call in its own code, so each has to notice that the node is gone.
+TEST_F(ActionRunner, EverySelectorFormDropsItsCallOnceItsNodeIsFreed) {
+    for (const SelectorForm& form : selectorForms<CalleeNode>()) {
+        SCOPED_TRACE(form.name);
+        bool destroyed = false;
+        auto* callee = new CalleeNode();
+        callee->init();
+        callee->destroyed = &destroyed;
+        CCCallFunc* call = form.make(callee);
+        EXPECT_EQ(callee->retainCount(), 1u);
+        // Registered but not run: no tick comes before the release.
+        node->runAction(call);
+        callee->release();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(call->targetCallback(), nullptr);
+        tick(0.f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 // The pending call, the repeat around it and the scheduled selector all point back to the node
 // that carries them. If one of these registrations retained the node, it would hold itself alive
 // and the flag would stay false.
@@ -326,3 +423,53 @@
     }
     EXPECT_TRUE(destroyed);  // its only owner, the pool, let it go
 }
+
+// The copy runs only after its original is gone, so it must hold the receiver by itself.
+TEST(CallActions, EverySelectorFormCopiesAndReversesToACallOfItsOwn) {
+    for (const SelectorForm& form : selectorForms<Receiver>()) {
+        SCOPED_TRACE(form.name);
+        auto r = adopt(new Receiver());
+        CCNode* n = CCNode::node();
+        Ref<CCCallFunc> copied;
+        {
+            AutoreleasePool pool;
+            CCCallFunc* call = form.make(r);
+            copied = adopt(call->copy());
+            EXPECT_EQ(classOf(*copied), classOf(*call));
+            EXPECT_EQ(r->retainCount(), 3u);  // the test, the original and the copy
+        }
+        EXPECT_EQ(r->retainCount(), 2u);
+        copied->startWithTarget(n);
+        copied->step(0.f);
+        EXPECT_EQ(r->calls, 1);
+        // The reverse of a call is one more copy.
+        CCFiniteTimeAction* back = copied->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(classOf(*back), classOf(*copied));
+        back->startWithTarget(n);
+        back->step(0.f);
+        EXPECT_EQ(r->calls, 2);
+    }
+}
+
+// Only the target of a call is referred to weakly when it is a node. As the argument, a node is
+// retained like any other object, so the receiver never gets a freed one.
+TEST(CallActions, ANodePassedAsTheObjectIsRetainedByItsCall) {
+    bool destroyed = false;
+    auto r = adopt(new Receiver());
+    {
+        AutoreleasePool pool;
+        auto* arg = CCNode::node<CalleeNode>();
+        arg->destroyed = &destroyed;
+        Ref<CCCallFuncO> pending =
+            CCCallFuncO::actionWithTarget(r, callfuncO_selector(Receiver::withObject), arg);
+        EXPECT_EQ(arg->retainCount(), 2u);  // the pool and the action
+        pool.drain();
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(arg->retainCount(), 1u);
+        pending->startWithTarget(nullptr);
+        pending->step(0.f);
+        EXPECT_EQ(r->object, arg);
+    }
+    EXPECT_TRUE(destroyed);  // freed with the action, its last owner
+}
